AIFF files that hold plain PCM are turned away for reasons that do not concern the conversion. An AIFF-C file whose compression type is `twos` or `sowt` is refused as compressed, so even its tags stay out of reach, although both types name uncompressed samples, `sowt` with the low byte first. Sample rates are checked against seven fixed values, while the rest of the program takes 1000 to 768000 Hz. Please accept both types with the right byte order, and apply the program's common rate range to AIFF. Compressed AIFF-C must still be refused with the same message.

The walk reads the `COMM` chunk to decide two separate things: whether the file can be handled at all, and whether its samples can be converted. For AIFF-C with a `COMM` larger than 18 bytes, it compares the four bytes after the common fields with "NONE" and returns Unsupported for anything else. That return does not depend on `pcmMode`, so a read that only wants tags fails in the same way as a read that wants samples.

That comparison is too narrow. `twos` and `sowt` are the common type codes for two's complement integer samples without any compression. `twos` has the same big-endian layout as "NONE", and `sowt` has the bytes of each sample reversed. Calling either of them compressed is wrong, and the detail "AIFF: compressed samples" misleads whoever reads it.

The machinery behind the walk already copes with both layouts. `PcmLayout` carries a `ByteOrder`, and its header says that the source swaps big-endian samples and serves the WAV "data" chunk as well. So no decoder is needed. What is missing is that the walk recognises the type and passes the order on. Today it sets `m_samples.order` to `ByteOrder::Big` unconditionally.

That fixed order is why widening the string comparison alone would be harmful. Take a 16-bit `sowt` sample stored as the bytes 0x34 0x12, which means 0x1234, or 4660. The present lines refuse the file. If I accepted the type but kept the big-endian order, the value would come out as 0x3412, or 13330, and the result would be noise with a success status. With the order taken from the compression type, the layout says `ByteOrder::Little` and the value is 4660.

The rate check has a similar cause. The file has its own `convertibleRate`, a switch over 22050, 24000, 32000, 44100, 48000, 88200 and 96000. The PCM source header declares a function with the same name and parameter in the enclosing namespace, accepting everything from `kMinConvertibleRate` to `kMaxConvertibleRate`, which is 1000 to 768000 Hz. Its comment says that the encoder resamples any of these rates.

Keeping both functions is also a problem for the language itself. The shared header reaches this file through the PCM stream header, and names in an unnamed namespace are visible in the namespace around it. An unqualified call therefore has two equally good candidates and is ambiguous. Qualifying the call would silence that, but it would leave two rules for one question. I drop the private list and include the shared header directly, since the file now relies on it by intent.

For a stereo 24-bit file at 192000 Hz, the private list answers false, `m_convertible` is false, and the channel, rate and bit fields of `audio` keep their initial zeros. Under the shared range the answer is true, `audio` gets 2 channels, 192000 Hz and 24 bits, and `m_bytesPerSample` is 3. `PcmLayout::outputRate()` halves rates above 48000 once, so the source then delivers 96000 Hz. That is still acceptable, because the `PcmSource` contract allows any rate after halving. All seven rates of the old list lie inside the range, so no rate accepted by that list is lost.

I considered putting another condition into the `COMM` branch, but that branch already mixes byte offsets, a compression test, a length test and the convertibility rule. Adding a byte order there would make it harder to see which result leads where. I prefer a small `SoundFormat` record for what `COMM` says, with the convertibility rule and the sample width beside the fields they use. `readComm` fills that record, and the walk is left to act on the outcome.

The outcome needs three values, because the present branch has three exits with different meanings. A compression type that is not plain PCM ends the read with Unsupported. A chunk too short for the 18 common bytes only leaves the sound undescribed, and the walk continues to later chunks, where an ID3 tag may still follow. Otherwise the format is known. A plain boolean would merge the first two, and a short `COMM` would then cost the user the tags. The compression test must also stay ahead of the length test, so that an AIFF-C file that ends inside a longer `COMM` is still refused.

The compression types go into a small table that pairs each id with its byte order. Recognising a type and knowing its order are the same fact, and the table states next to each type how its bytes lie. An AIFF-C file whose `COMM` has exactly 18 bytes carries no type, and it keeps being read as big-endian. The same holds for plain AIFF, where I do not look at trailing bytes at all, just as now.

The order has to survive until the end of the walk, because IFF chunks may come in any sequence and `SSND` can precede `COMM`. I therefore declare the `SoundFormat` next to `haveComm`, outside the loop, and take the order from it where the layout is completed. No new member is needed, and the class declaration stays as it is. I also move the location of the `SSND` samples into a function of its own, so that both sound chunks are decoded in the same manner and the loop only records what was found.

The `SSND` arithmetic must keep its meaning through that move. For a chunk of 108 bytes with an offset field of 4, there are 100 bytes after the two fields. The samples start 12 bytes into the chunk data and are 96 bytes long, both before and after. An offset larger than the room is still limited to the room, which gives a length of 0 instead of an underflow. A chunk of fewer than 8 bytes, or one whose fields cannot be read, still leaves `m_haveSamples` false, so a later `SSND` can be used.

The visible effects go slightly beyond conversion. The tag-only read runs through the same walk, so a `sowt` or `twos` file now yields its ID3 tag and its sound format there too. The tag writers probably begin with the same walk and would then accept these files as well, which is what a user expects of a file that can be read. Rewriting a tag does not interpret samples, so their byte order should not matter there, but a test should confirm that the audio bytes stay identical.

Tests should load the same samples as "NONE", `twos` and `sowt`, the last with swapped bytes, and expect equal PCM at 16 and at 24 bits. One case should place `SSND` before `COMM`, since a forgotten order would show up there. A type such as `ima4` must still give Unsupported with "AIFF: compressed samples", and so must a 20-byte AIFF-C `COMM`. For the rate, 999 and 768001 Hz must be refused for conversion, while 1000, 11025 and 768000 Hz are taken. A `COMM` of 10 bytes followed by an ID3 chunk should still deliver the tag in a tag-only read.

@@ -1,11 +1,13 @@
 #include "formats/aiff/c_aiff.h"
 
+#include "formats/audio/pcm_source.h"
 #include "formats/id3v2/id3v2_chunk.h"
 #include "formats/riff/binary_file.h"
 #include "formats/riff/chunk_walker.h"
 #include "formats/riff/tag_chunk_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tunvale::formats {
@@ -15,15 +17,37 @@
 // The format version of AIFF-C Version 1 (1990-05-23), the only one defined.
 constexpr std::uint32_t kAifcVersion1 = 0xA2805140u;
 
-bool convertibleRate(std::uint32_t rate)
-{
-    switch (rate) {
-    case 22050: case 24000: case 32000: case 44100: case 48000: case 88200: case 96000:
-        return true;
-    default:
-        return false;
-    }
-}
+// The COMM fields every AIFF file has: channels (2 bytes), sample frames (4), sample size (2)
+// and sample rate (an 80-bit extended number). AIFF-C puts its compression type after them.
+constexpr std::size_t kCommBytes = 18;
+constexpr std::size_t kCompressionBytes = 4;
+
+// An AIFF-C compression type that names plain integer samples, and how their bytes lie.
+struct UncompressedType {
+    std::string_view id;
+    ByteOrder order;
+};
+
+constexpr UncompressedType kUncompressedTypes[] = {
+    {"NONE", ByteOrder::Big},
+    {"twos", ByteOrder::Big},
+    {"sowt", ByteOrder::Little},
+};
+
+// What a COMM chunk says about the samples of the file.
+struct SoundFormat {
+    int channels = 0;
+    int bits = 0;                       // significant bits of one sample
+    std::uint32_t rate = 0;
+    ByteOrder order = ByteOrder::Big;
+
+    bool convertible() const
+    {
+        return (channels == 1 || channels == 2) && convertibleRate(rate) && bits >= 9 && bits <= 24;
+    }
+    // Samples of 9 to 16 bits are stored in two bytes, 17 to 24 in three, left-justified.
+    int bytesPerSample() const { return bits <= 16 ? 2 : 3; }
+};
 
 bool isId3Chunk(const FourCC &id)
 {
@@ -32,6 +56,62 @@
 
 // An unknown chunk id, which every IFF reader skips, marks a superseded tag chunk.
 const FourCC kFiller = fourCC("FLLR");
+
+// The byte order of the samples an AIFF-C compression type names; nothing when they are
+// compressed or of a type not known here.
+std::optional<ByteOrder> uncompressedOrder(std::string_view id)
+{
+    for (const UncompressedType &type : kUncompressedTypes) {
+        if (type.id == id)
+            return type.order;
+    }
+    return std::nullopt;
+}
+
+enum class CommRead {
+    Known,      // the format is filled in
+    TooShort,   // the chunk ends before the sample rate does
+    Compressed, // AIFF-C samples that are not plain integers
+};
+
+// Reads a COMM chunk into format, which is left alone unless the answer is Known.
+CommRead readComm(BinaryFile &file, const Chunk &chunk, bool aifc, SoundFormat &format)
+{
+    std::uint8_t comm[kCommBytes + kCompressionBytes] = {};
+    const std::size_t want = std::min<std::size_t>(chunk.size, sizeof comm);
+    const std::size_t have = file.readAt(chunk.dataPos(), comm, want);
+    ByteOrder order = ByteOrder::Big;
+    if (aifc && chunk.size > kCommBytes) {
+        if (have < sizeof comm)
+            return CommRead::Compressed;   // a type cut short is not one we understand
+        const std::string_view id(reinterpret_cast<const char *>(comm + kCommBytes), kCompressionBytes);
+        const std::optional<ByteOrder> named = uncompressedOrder(id);
+        if (!named)
+            return CommRead::Compressed;
+        order = *named;
+    }
+    if (have < kCommBytes)
+        return CommRead::TooShort;
+    format.channels = loadU16BE(comm);
+    format.bits = loadU16BE(comm + 6);
+    format.rate = loadExtended80(comm + 8);
+    format.order = order;
+    return CommRead::Known;
+}
+
+// Finds where the samples of an SSND chunk lie; false when its two fields cannot be read.
+bool locateSamples(BinaryFile &file, const Chunk &chunk, PcmLayout &samples)
+{
+    std::uint8_t fields[8];
+    if (chunk.size < sizeof fields || file.readAt(chunk.dataPos(), fields, sizeof fields) != sizeof fields)
+        return false;
+    // The offset field puts the first sample further in (AIFF §"Sound Data Chunk").
+    const std::uint64_t room = chunk.size - sizeof fields;
+    const std::uint64_t offset = std::min<std::uint64_t>(loadU32BE(fields), room);
+    samples.dataPos = chunk.dataPos() + sizeof fields + offset;
+    samples.dataLength = room - offset;
+    return true;
+}
 
 } // namespace
 
@@ -71,43 +151,27 @@
         return ReadResult::failure(ReadStatus::NotThisFormat, "AIFF: not an AIFF or AIFF-C file");
     const bool aifc = form.substr(8, 4) == "AIFC";
 
+    SoundFormat format;   // kept to the end of the walk: SSND may come before COMM
     bool haveComm = false;
     bool haveId3 = false;
     ChunkWalker walker(file, ByteOrder::Big, 12);
     while (const std::optional<Chunk> chunk = walker.next()) {
         if (sameId(chunk->id, "COMM") && !haveComm) {
             haveComm = true;
-            std::uint8_t comm[22] = {};
-            const std::size_t want = std::min<std::size_t>(chunk->size, sizeof comm);
-            const std::size_t have = file.readAt(chunk->dataPos(), comm, want);
-            if (aifc && chunk->size > 18) {
-                // AIFF-C: only uncompressed samples ("NONE") are understood.
-                if (have < 22 || std::string_view(reinterpret_cast<const char *>(comm + 18), 4) != "NONE")
-                    return unsupported("AIFF: compressed samples");
-            }
-            if (have < 18)
+            const CommRead comm = readComm(file, *chunk, aifc, format);
+            if (comm == CommRead::Compressed)
+                return unsupported("AIFF: compressed samples");
+            if (comm == CommRead::TooShort)
                 continue;   // too short to describe the sound: not convertible
-            const std::uint16_t channels = loadU16BE(comm);
-            const std::uint16_t bits = loadU16BE(comm + 6);
-            const std::uint32_t rate = loadExtended80(comm + 8);
-            m_convertible = (channels == 1 || channels == 2) && convertibleRate(rate) && bits >= 9 && bits <= 24;
+            m_convertible = format.convertible();
             if (m_convertible) {
-                // Samples of 9 to 16 bits are stored in two bytes, 17 to 24 in three, left-justified.
-                m_bytesPerSample = bits <= 16 ? 2 : 3;
-                audio.channels = channels;
-                audio.sampleRate = static_cast<std::int32_t>(rate);
-                audio.bitsPerSample = bits <= 16 ? 16 : 24;
+                m_bytesPerSample = format.bytesPerSample();
+                audio.channels = format.channels;
+                audio.sampleRate = static_cast<std::int32_t>(format.rate);
+                audio.bitsPerSample = m_bytesPerSample * 8;
             }
         } else if (sameId(chunk->id, "SSND") && !m_haveSamples) {
-            std::uint8_t fields[8];
-            if (chunk->size < 8 || file.readAt(chunk->dataPos(), fields, 8) != 8)
-                continue;
-            // The offset field puts the first sample further in (AIFF §"Sound Data Chunk").
-            const std::uint32_t offset = loadU32BE(fields);
-            const std::uint64_t room = chunk->size - 8u;
-            m_haveSamples = true;
-            m_samples.dataPos = chunk->dataPos() + 8 + std::min<std::uint64_t>(offset, room);
-            m_samples.dataLength = room - std::min<std::uint64_t>(offset, room);
+            m_haveSamples = locateSamples(file, *chunk, m_samples);
         } else if (sameId(chunk->id, "ID3 ") && !haveId3) {
             haveId3 = true;
             m_id3Position = chunk->headerPos;
@@ -131,7 +195,7 @@
         m_samples.channels = audio.channels;
         m_samples.sampleRate = audio.sampleRate;
         m_samples.bytesPerSample = m_bytesPerSample;
-        m_samples.order = ByteOrder::Big;
+        m_samples.order = format.order;
         // Samples cut off by the end of the file are dropped.
         if (!fitsWithin(m_samples.dataPos, m_samples.dataLength, m_fileSize))
             m_samples.dataLength = 0;
